The test for a failing nested include only checks that the reason and the "Included from" lines are somewhere in the log. It would still pass if they came out in the wrong order. The header promises the reason first, then the including files from the innermost outwards, and people follow that trail to the faulty directive. Have the test check that order.

The nested failure test asks m_log.hasLine three times: for the "Unable to open shader include" reason, for mid.glsl line 4 and for main.vert line 2. Each call only tells whether an equal line exists somewhere in the log. The documentation of expandShaderIncludes promises more: the reason comes first, followed by the file and line of each directive that led to it, innermost first. As the checks stand, that ordering could be reversed without this test noticing.

LogCapture already offers lines(), which returns the log in sequence, so the fixture can work out where a line stands. I want a small helper, logPosition, that returns the index of the first line equal to a text. It has to drop leading tabs, because hasLine ignores indentation too and the trail may well be indented. Comparing the whole log against an expected list would be stricter, but it would also fail on any unrelated line the program happens to log, so comparing relative positions suits this test better.

Suppose the log held the reason, then main.vert line 2, then mid.glsl line 4. The three hasLine checks accept that today. With the positions compared, the reason is at 0, mid.glsl at 2 and main.vert at 1, so the check that mid.glsl comes before main.vert fails. With the documented order the positions are 0, 1 and 2, and both comparisons hold.

An absent line needs some thought: logPosition then returns the number of lines in the log, which is greater than any real position. A missing main.vert line would therefore satisfy the ordering comparison, so the hasLine checks have to stay beside it to catch absence. A line made only of tabs is harmless, since erase with npos as the count simply empties it. The helper needs no further include, because the loop is plain and logcapture.h already brings in the vector header.

@@ -32,6 +32,20 @@
     // lines therefore carry either main.vert or a full include path.
     bool expand(const std::string& text, std::string& out) { return expandShaderIncludes("main.vert", text, m_dir, out); }
 
+    // Index of the first log line that equals the text, indenting tabs aside. When there is none
+    // this is the number of lines, so check with hasLine as well.
+    size_t logPosition(const std::string& text) const
+    {
+        size_t position = 0;
+        for (std::string line : m_log.lines())
+        {
+            if (line.erase(0, line.find_first_not_of('\t')) == text)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
     testsupport::LogCapture m_log{"shadersource_log"};
     std::string m_dir;
 };
@@ -197,6 +211,11 @@
     EXPECT_TRUE(m_log.hasLine("Unable to open shader include: " + m_dir + "nothere.glsl"));
     EXPECT_TRUE(m_log.hasLine("Included from " + m_dir + "mid.glsl line 4"));
     EXPECT_TRUE(m_log.hasLine("Included from main.vert line 2"));
+
+    // The reason comes first, then the including files from the innermost outwards.
+    const size_t innermost = logPosition("Included from " + m_dir + "mid.glsl line 4");
+    EXPECT_LT(logPosition("Unable to open shader include: " + m_dir + "nothere.glsl"), innermost);
+    EXPECT_LT(innermost, logPosition("Included from main.vert line 2"));
 }
 
 TEST_F(ShaderSourceTest, IncludeNamesStayInsideTheBaseFolder)
